The cases for normal playback, overlapping buffers, playing out a loop and pausing check only the left channel of the mixed output, and most of them check just one or two frames. A silent or wrong right channel, a click at the loop point or sound left over after the end would pass unnoticed. These cases should check both channels over the whole stretch they mix, including the silence, and a failure should say where the output went wrong. Please also cover a sound whose two channels differ, and two sounds started at different times and heard together.

The playback cases rest on a good idea: a ramp goes in, the mixer runs, and the output has to be the ramp again. The input is known for every frame, so the output could be checked for every frame. What the cases read from the output is much less than that, and this is the weakness I want to remove.

In NormalSoundFromMemoryPlaysItsSamples the loop compares `out[i * 2]` with `ramp[i * 2]` for 3000 frames. The index `i * 2` is always the left sample, so the right channel is never read. The silence after the end is tested at frame 3500 alone. The overlap case reads only `out[0]`. The play-out case reads frame 1200, then frames 0, 499 and 600 of the next mix. The pause case throws away its first 100 frames, and then reads one value while paused and one after resuming.

Take a fault that leaves the right channel at 0. For ramp frame 0, whose samples are 1 and 1, the output would be 1 and 0. The present loop compares `out[0]` with 1 and passes, and it passes for the other 2999 frames too, because it never looks at an odd index. With both channels compared, the check stops at once and reports frame 0, channel 1, 0 instead of 1.

Now take a fault at the end of the sound, where the mixer starts the data again for 100 frames before it stops. Frames 3000 to 3099 would then hold the values 1 to 100. The present check reads frame 3500, finds 0 and passes. If the silence is checked from frame 3000 over 1000 frames, the failure names frame 3000, channel 0, with 1 instead of 0. A fault of the same kind at a loop point is just as invisible today, because frame 1200 lies well away from the wraps at 1000 and 2000.

I want one comparison that all of these cases share. FramesMatch takes the mixed output, a source in interleaved stereo, a starting frame in each, and a count. It also takes the number of voices, because the overlap case expects three times the ramp. It returns a `testing::AssertionResult`, so a case can use it with either EXPECT_TRUE or ASSERT_TRUE and still gets the frame, the channel and both values in the message.

The obvious alternative is to compare whole vectors with EXPECT_EQ. That needs an expected vector built for each stretch, and a mismatch then prints containers instead of naming the frame where the trouble begins. Another way is to add a second ASSERT_EQ on `i * 2 + 1` to the existing loop, but that loop would then have to be copied into the other cases with different offsets, and offset mistakes are easy to make there. A shared function keeps the index arithmetic in one place.

The source index wraps at the end of the source. For the looping case this is exactly the expected signal: 2500 frames of a 1000-frame loop are the ramp two and a half times, so one call covers both wraps. The wrap also makes silence simple, since FramesSilent is the same comparison against a source of a single zero frame. The one danger is a one-shot case asking for more frames than its source holds, which would then expect a repeat. The one-shot cases therefore match only up to the end of the data and check the rest as silence.

The comparison also has to guard its own reads. If fewer frames come back than a case asks for, indexing past the end of the vector would be undefined behaviour, so FramesMatch first checks the size and fails with the number of frames that were mixed. The expected value is computed as an int, which keeps the multiplication by voices free of narrowing.

The ramp has a limit that no amount of comparing removes: both samples of a frame have the same value. If the mixer exchanged left and right, the output would be identical. So I want a case whose right channel is the negated left one. Its first frame is 1 and -1. Exchanged channels would give -1 and 1, and channels summed together would give 0 and 0, so either fault shows in the first frame. Negative samples also get played this way, which the ramp does not provide.

The second gap is between sounds. The overlap case adds up three buffers that all stand at the same frame, so it cannot show that each voice keeps its own position. I want two handles of one 1000-frame image, with the second started after 300 frames. The next output frame must then be 301 + 1 = 302. The two overlap for 700 frames, the second plays its values 701 to 1000 alone, and 200 silent frames follow. The largest sum is 1000 + 700 = 1700, far below the 16-bit limit, so I expect the limiter to stay out of it.

In the existing cases I keep the checks with literal values, such as 201 at frame 1200, 501 and 1000 around the play-out, and 101 after the pause. They pin the numbers independently of the shared comparison, so a mistake in that comparison would not go unnoticed. The single-frame silence checks can go, because the wider ranges include frames 3500, 600 and 0 that they read.

The overlap case also gains a check after Sound_Stop. It already expects the handle to report that it is no longer playing, but a report is not the same as silence. Mixing another 100 frames and finding them all zero shows that all three buffers really stopped. In the pause case the first 100 frames now have to equal the ramp, which shows that the stopped sound `b` adds nothing to `a` before the pause is even tested.

A few exact boundaries deserve a thought, because the cases now depend on them. The sound must fall silent at the frame right after its last one, and a sound started between two mixes must begin at the first frame of the next. The first follows from the data length of a one-shot sound. For the second, the pause case already expects a resumed sound to continue in the very first frame of the following mix, and a fresh start probably takes the same path into the mixer.

Nothing outside the tests has to change. The cases that need the ramp for comparison have to keep it in a variable instead of passing it straight to PlayTest_Wave, and the comment that says the left channel is compared must now speak of both. The load parameters, handles and play calls in the existing cases stay as they are, so what each case sets up is the same and only what it reads from the output grows.

@@ -33,6 +33,38 @@
 // Fills the slots without a result, so that the table holds no null function pointer.
 void NoFinish(void)
 {
+}
+
+// Compares both channels of the output, from frame first on, with the source from frame sourceFirst
+// on. Both hold interleaved stereo. Each source value is multiplied by voices, the number of
+// buffers that sound at the same frame. The source index wraps at the end of the source, as a
+// looping sound does, so a one-shot sound must not be compared past its end. The result names the
+// first value that differs.
+testing::AssertionResult FramesMatch(const std::vector<int16_t> &out, int first, const std::vector<int16_t> &source,
+                                     int sourceFirst, int frames, int voices)
+{
+	if (out.size() < (size_t)(first + frames) * 2)
+		return testing::AssertionFailure() << "only " << out.size() / 2 << " frames were mixed";
+	int sourceFrames = (int)(source.size() / 2);
+	for (int i = 0; i < frames; i++)
+	{
+		int from = (sourceFirst + i) % sourceFrames;
+		for (int channel = 0; channel < 2; channel++)
+		{
+			int expected = source[from * 2 + channel] * voices;
+			int actual = out[(first + i) * 2 + channel];
+			if (actual != expected)
+				return testing::AssertionFailure() << "frame " << (first + i) << ", channel " << channel << ": "
+				                                   << actual << " instead of " << expected;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Silence is a source of one zero frame, repeated by the wrap.
+testing::AssertionResult FramesSilent(const std::vector<int16_t> &out, int first, int frames)
+{
+	return FramesMatch(out, first, std::vector<int16_t>(2, 0), 0, frames, 1);
 }
 
 // Runs without the fixture, because SetUp asserts a successful start and this case needs a failed
@@ -126,8 +158,8 @@
 	SoundBuf_Stop(&beep.buffer, 0);
 }
 
-// The ramp runs from 1 to 3000 and holds no 0, so a 0 in the output can only be silence. The left
-// channel is compared frame by frame.
+// The ramp runs from 1 to 3000 and holds no 0, so a 0 in the output can only be silence. Both
+// channels are compared frame by frame, and so is the silence after the end.
 TEST_F(SoundModule, NormalSoundFromMemoryPlaysItsSamples)
 {
 	std::vector<int16_t> ramp = PlayTest_Ramp(3000, 30000);
@@ -147,9 +179,8 @@
 	ASSERT_EQ(Sound_Play(handle, ZQ_SOUNDPLAY_BACK, 0), 0);
 	EXPECT_EQ(Sound_IsPlaying(handle), 1);
 	std::vector<int16_t> out = MixFrames(4000);
-	for (int i = 0; i < 3000; i++)
-		ASSERT_EQ(out[i * 2], ramp[i * 2]) << i;
-	EXPECT_EQ(out[3500 * 2], 0) << "a one-shot sound ends";
+	ASSERT_TRUE(FramesMatch(out, 0, ramp, 0, 3000, 1));
+	EXPECT_TRUE(FramesSilent(out, 3000, 1000)) << "a one-shot sound ends";
 	EXPECT_EQ(Sound_IsPlaying(handle), 0);
 	// Finishing and leaving the play list are two steps: the sound no longer plays, but its record
 	// stays listed until the prune call. MixFrames runs the stream service and not the prune.
@@ -159,9 +190,62 @@
 	EXPECT_EQ(Handle_Delete(handle, 0, 0), 0);
 }
 
+// The ramp has the same value on both channels and cannot show channels that are exchanged or
+// summed. Here the right channel is the negated left one: exchanged, the first frame would be -1
+// and 1; summed, it would be 0 and 0.
+TEST_F(SoundModule, LeftAndRightStayApart)
+{
+	std::vector<int16_t> source = PlayTest_Ramp(1000, 30000);
+	for (size_t i = 1; i < source.size(); i += 2)
+		source[i] = (int16_t)-source[i];
+	std::vector<uint8_t> wave = PlayTest_Wave(source, 2, 44100);
+	SoundLoadParams params;
+	Sound_GetDefaultLoadParam(&params);
+	int32_t handle = Sound_CreateFromMemImage(&params, 1, -1, wave.data(), (int64_t)wave.size(), 1, -1, 0, 0);
+	ASSERT_GE(handle, 0);
+	ASSERT_EQ(Sound_Play(handle, ZQ_SOUNDPLAY_BACK, 0), 0);
+	std::vector<int16_t> out = Mix(1200);
+	EXPECT_EQ(out[0], 1);
+	EXPECT_EQ(out[1], -1);
+	EXPECT_TRUE(FramesMatch(out, 0, source, 0, 1000, 1));
+	EXPECT_TRUE(FramesSilent(out, 1000, 200));
+	Handle_Delete(handle, 0, 0);
+}
+
+// The second sound starts 300 frames after the first. Both are heard for the 700 frames that the
+// first has left, then the second plays its last 300 frames alone.
+TEST_F(SoundModule, TwoSoundsAddUpAtTheirOwnPositions)
+{
+	std::vector<int16_t> ramp = PlayTest_Ramp(1000, 30000);
+	std::vector<uint8_t> wave = PlayTest_Wave(ramp, 2, 44100);
+	SoundLoadParams params;
+	Sound_GetDefaultLoadParam(&params);
+	int32_t a = Sound_CreateFromMemImage(&params, 1, -1, wave.data(), (int64_t)wave.size(), 1, -1, 0, 0);
+	int32_t b = Sound_CreateFromMemImage(&params, 1, -1, wave.data(), (int64_t)wave.size(), 1, -1, 0, 0);
+	ASSERT_GE(a, 0);
+	ASSERT_GE(b, 0);
+	ASSERT_EQ(Sound_Play(a, ZQ_SOUNDPLAY_BACK, 0), 0);
+	EXPECT_TRUE(FramesMatch(Mix(300), 0, ramp, 0, 300, 1));
+	ASSERT_EQ(Sound_Play(b, ZQ_SOUNDPLAY_BACK, 0), 0);
+	// Interleaved values: frame 300 of the first sound begins at index 600.
+	std::vector<int16_t> sum(700 * 2);
+	for (size_t i = 0; i < sum.size(); i++)
+		sum[i] = (int16_t)(ramp[600 + i] + ramp[i]);
+	std::vector<int16_t> out = Mix(1200);
+	EXPECT_EQ(out[0], 301 + 1);
+	EXPECT_TRUE(FramesMatch(out, 0, sum, 0, 700, 1));
+	EXPECT_TRUE(FramesMatch(out, 700, ramp, 700, 300, 1)) << "the second sound plays on alone";
+	EXPECT_TRUE(FramesSilent(out, 1000, 200));
+	EXPECT_EQ(Sound_IsPlaying(a), 0);
+	EXPECT_EQ(Sound_IsPlaying(b), 0);
+	Handle_Delete(a, 0, 0);
+	Handle_Delete(b, 0, 0);
+}
+
 TEST_F(SoundModule, ThreeBuffersOverlapAndAFourthPlayWaits)
 {
-	std::vector<uint8_t> wave = PlayTest_Wave(PlayTest_Ramp(44100, 100), 2, 44100);
+	std::vector<int16_t> ramp = PlayTest_Ramp(44100, 100);
+	std::vector<uint8_t> wave = PlayTest_Wave(ramp, 2, 44100);
 	SoundLoadParams params;
 	Sound_GetDefaultLoadParam(&params);
 	int32_t handle = Sound_CreateFromMemImage(&params, 1, -1, wave.data(), (int64_t)wave.size(), 3, -1, 0, 0);
@@ -183,7 +267,9 @@
 	// The first ramp value is 1, and three buffers at the same frame add up to 3. The fourth play
 	// has added no further voice.
 	EXPECT_EQ(out[0], 3 * 1) << "three buffers sound at once";
+	EXPECT_TRUE(FramesMatch(out, 0, ramp, 0, 10, 3));
 	EXPECT_EQ(Sound_Stop(handle, 0), 0);
+	EXPECT_TRUE(FramesSilent(Mix(100), 0, 100)) << "the stop reaches all three buffers";
 	EXPECT_EQ(Sound_IsPlaying(handle), 0);
 	Handle_Delete(handle, 0, 0);
 }
@@ -241,20 +327,24 @@
 // be heard before silence.
 TEST_F(SoundModule, PlayOutOfALoopingNormalSoundEndsItsPass)
 {
-	std::vector<uint8_t> wave = PlayTest_Wave(PlayTest_Ramp(1000, 30000), 2, 44100);
+	std::vector<int16_t> ramp = PlayTest_Ramp(1000, 30000);
+	std::vector<uint8_t> wave = PlayTest_Wave(ramp, 2, 44100);
 	SoundLoadParams params;
 	Sound_GetDefaultLoadParam(&params);
 	int32_t handle = Sound_CreateFromMemImage(&params, 1, -1, wave.data(), (int64_t)wave.size(), 1, -1, 0, 0);
 	ASSERT_EQ(Sound_Play(handle, ZQ_SOUNDPLAY_LOOP, 0), 0);
 	std::vector<int16_t> out = Mix(2500);
 	EXPECT_EQ(out[1200 * 2], 201) << "looped once";
+	// Covers the wraps at frames 1000 and 2000, where no frame may be lost or repeated.
+	EXPECT_TRUE(FramesMatch(out, 0, ramp, 0, 2500, 1));
 	// The second argument 1 asks for the current pass to be played out; with 0, as in the other
 	// cases, the sound stops at once.
 	EXPECT_EQ(Sound_Stop(handle, 1), 0);
 	out = Mix(1000);
 	EXPECT_EQ(out[0], 501);
 	EXPECT_EQ(out[499 * 2], 1000);
-	EXPECT_EQ(out[600 * 2], 0) << "ends at the end of its pass";
+	EXPECT_TRUE(FramesMatch(out, 0, ramp, 500, 500, 1));
+	EXPECT_TRUE(FramesSilent(out, 500, 500)) << "ends at the end of its pass";
 	EXPECT_EQ(Sound_IsPlaying(handle), 0);
 	Handle_Delete(handle, 0, 0);
 }
@@ -263,7 +353,8 @@
 // pause must bring back a and leave b silent. With b stopped, the mixed values come from a alone.
 TEST_F(SoundModule, PauseAllHoldsPlayingSoundsOnly)
 {
-	std::vector<uint8_t> wave = PlayTest_Wave(PlayTest_Ramp(2000, 30000), 2, 44100);
+	std::vector<int16_t> ramp = PlayTest_Ramp(2000, 30000);
+	std::vector<uint8_t> wave = PlayTest_Wave(ramp, 2, 44100);
 	SoundLoadParams params;
 	Sound_GetDefaultLoadParam(&params);
 	int32_t a = Sound_CreateFromMemImage(&params, 1, -1, wave.data(), (int64_t)wave.size(), 1, -1, 0, 0);
@@ -271,11 +362,11 @@
 	ASSERT_EQ(Sound_Play(a, ZQ_SOUNDPLAY_BACK, 0), 0);
 	ASSERT_EQ(Sound_Play(b, ZQ_SOUNDPLAY_BACK, 0), 0);
 	ASSERT_EQ(Sound_Stop(b, 0), 0);
-	Mix(100);
+	EXPECT_TRUE(FramesMatch(Mix(100), 0, ramp, 0, 100, 1)) << "the stopped sound adds nothing";
 	EXPECT_EQ(Sound_SetAllSoundsPaused(1), 0);
 	EXPECT_EQ(Sound_IsPlaying(a), 1) << "a paused sound counts as playing";
 	std::vector<int16_t> held = Mix(100);
-	EXPECT_EQ(held[0], 0) << "nothing sounds while paused";
+	EXPECT_TRUE(FramesSilent(held, 0, 100)) << "nothing sounds while paused";
 	// A pruned sound would be treated as finished, so the prune pass must tell a paused sound from
 	// one that has ended.
 	Sound_PruneFinishedFromPlayList();
@@ -285,6 +376,7 @@
 	// 100 frames were mixed before the pause, so the next value is 101; the 100 silent frames did
 	// not move the position.
 	EXPECT_EQ(resumed[0], 101) << "resumes where it stopped";
+	EXPECT_TRUE(FramesMatch(resumed, 0, ramp, 100, 10, 1));
 	EXPECT_EQ(Sound_IsPlaying(b), 0) << "a stopped sound stays silent";
 	Handle_Delete(a, 0, 0);
 	Handle_Delete(b, 0, 0);
